Stored format settings can reach the wrong format when a name is empty. Deleting a format with an empty name is already refused, but reading or writing its "Selected", "SelectedProfile" or option values is not. Such a call works on the brand's key, which may belong to another format. Deleting a profile checks only the profile's name, so an empty format name slips through. With an empty format or profile name, reads should give the caller's default (or no value for an option), and writes and deletes should do nothing. Results for non-empty names must stay as they are.

The values of a format live under a path that joins the options key, the brand and the format's name with backslashes. Profiles and categories add further levels. That scheme works only while the names that identify a format or a profile are not empty. An empty name does not produce an invalid path that fails visibly. It produces a path that stops one level too early or has an empty level in the middle.

The present code already knows this for deletion. DeleteFormatValues returns early for an empty formatName, and its comment says that the path would otherwise stop at the brand's level, or at the key above all formats when there is no brand. DeleteFormatOwnValues has the same guard. The four functions for "Selected" and "SelectedProfile" have no such check and pass FormatRegKey(brand, formatName) straight to the registry call, and the two option functions do the same with CategoryRegKey.

This matters because the brand's level can be a real format. A format without a brand lies directly under the options key, so a format "X" without a brand has the same key that brand "X" uses as a parent. A write with brand "X" and an empty format name therefore lands on the values of format "X".

Take WriteFormatSelected("X", "", false). Today the path is "...\2.0\X" with at most a trailing backslash, so "Selected" is stored as false there, going by what the comment on DeleteFormatValues says about such a path. A later ReadFormatSelected("", "X", true) then returns false, and format "X" is probably hidden although nobody deselected it. With the new lines the write finds no key and stores nothing, so the later read still returns its default of true.

DeleteProfileValues has a half guard. It tests profileName but not formatName, so DeleteProfileValues("X", "", "Y") goes on to RegDeleteKey. The path then has an empty level between "X" and "Y". If the registry ignores empty levels, which I think is likely but still has to be checked, this is the key of format "Y" of brand "X", and the call deletes that format with everything below it. If the registry does not ignore them, the call is probably harmless. The new lines return before any path is built, so the answer no longer depends on that detail.

The option functions have a similar problem one level down. With format "Z", an empty profileName and category "Main", the path has an empty level where the profile should be. Under the same assumption it becomes the key of a profile called "Main", and an option value is stored in a profile that has nothing to do with it. After the change, ReadOptionValue returns std::nullopt for this input and WriteOptionValue stores nothing.

The simplest repair would be to copy the isEmpty test into each function that lacks it. I decide against that, because scattered tests are how the gap in DeleteProfileValues came about: each function had to remember which of its names matter. Instead I put the rule beside the key composition, in three local helpers, FormatKeyOf, ProfileKeyOf and CategoryKeyOf. They return std::optional<QString>, so a caller has to deal with the missing key before it has a path to use.

Another possibility is to change FormatRegKey and its relatives themselves. They are declared in another header, return a plain QString and may have other users, so an empty result there would need an agreed meaning everywhere. An empty path also names the root of the registry, which is a bad value to hand to RegDeleteKey by accident. Keeping the decision local avoids both questions.

For a missing key, the results follow what these functions already promise. ReadFormatSelected and ReadFormatSelectedProfile take a default for a value that is not stored, and a format without a name has nothing stored, so the default is the natural answer. ReadOptionValue has no default and uses std::nullopt for a value that is not stored, so it returns that. The writes and deletes return void and simply do nothing, as the existing guards do. I add no report to the user, since an unnamed format is not a problem with the settings file.

An empty brand must stay allowed, because a format without a brand is an ordinary case with a key of its own. None of the helpers tests brand, and the comment on FormatKeyOf says so. The callers that load stored values pass format.Brand and format.Name directly, so refusing an empty brand would lose the settings of every such format.

I also let an empty category name through. The path then stops at the profile's own key, which still belongs to the right profile, and a value written there can be read back the same way. Refusing it could lose options that are stored today without protecting another format or profile. The comment on CategoryKeyOf records this, so that the difference from the other two helpers does not look like an oversight.

Names that contain a backslash are a separate matter, and I leave them alone. The column functions refuse such names, but a format or profile with one can be stored and read back today under the longer path. Refusing it now would make existing values unreachable, and escaping it would change where they are stored. For any non-empty format and profile name, the helpers call the same FormatRegKey, ProfileRegKey and CategoryRegKey with the same arguments, so every path already in a settings file stays valid.

In the delete functions the early return becomes a test of the optional key, and the explanation of the short path moves to the helper where the rule now lives. DeleteFormatOwnValues still opens its TRegistryBatch only once it has a key, so its two RegDeleteValue calls are saved together as before. The introductory comment gains two sentences about empty names, because this is now a rule for the whole group of format functions.

A test should first store "Selected" and "SelectedProfile" for a format "X" without a brand, then call both writes with brand "X" and an empty format name, and check that the values of "X" are unchanged and that the reads with the empty name return their defaults. A second test should store values for format "Y" of brand "X", call DeleteProfileValues("X", "", "Y") and find them still there. A third should write an option with an empty profileName and expect std::nullopt both for that name and for the profile named like the category, read with an empty category name. A round trip with an empty brand and one with an empty category name should pin down that these two cases keep working.

@@ -5,6 +5,9 @@
  * twice, as a stored value and as a number current for the process; neither updates the other, so
  * a caller that changes one must also see to the other. Writes that belong together run inside a
  * TRegistryBatch.
+ *
+ * A format or profile with an empty name has no key of its own. Reads for one give the default, or
+ * no value where none is taken; writes and deletes for one do nothing.
  */
 #include "Settings.h"
 
@@ -41,6 +44,43 @@
 // otherwise address a key B below a key A.
 bool UsableColumnName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('\\'));
+}
+
+// The key of a format's values; nothing for an empty format name. The path would then stop at the
+// brand's level, and brand "X" shares its key "...\2.0\X" with a format "X" that has no brand.
+// Without a brand it would stop at the key above all formats. An empty brand alone is fine: such a
+// format lies directly under the options key.
+std::optional<QString> FormatKeyOf(const QString& brand, const QString& formatName) {
+    if (formatName.isEmpty()) {
+        return std::nullopt;
+    }
+    return FormatRegKey(brand, formatName);
+}
+
+// Both names are needed: without the format's name, profile "Y" below brand "X" could be taken for
+// format "Y" of that brand, and without the profile's name a category could be taken for a profile.
+bool NamesProfile(const QString& formatName, const QString& profileName) {
+    return !formatName.isEmpty() && !profileName.isEmpty();
+}
+
+// The key of a profile's values; nothing when the format's or the profile's name is empty.
+std::optional<QString> ProfileKeyOf(const QString& brand, const QString& formatName,
+                                    const QString& profileName) {
+    if (!NamesProfile(formatName, profileName)) {
+        return std::nullopt;
+    }
+    return ProfileRegKey(brand, formatName, profileName);
+}
+
+// The key of a category's values; nothing when the format's or the profile's name is empty. An
+// empty category name is let through: the path then stops at the key of the same profile, so no
+// other profile or format is touched.
+std::optional<QString> CategoryKeyOf(const QString& brand, const QString& formatName,
+                                     const QString& profileName, const QString& categoryName) {
+    if (!NamesProfile(formatName, profileName)) {
+        return std::nullopt;
+    }
+    return CategoryRegKey(brand, formatName, profileName, categoryName);
 }
 
 } // namespace
@@ -201,68 +241,92 @@
 }
 
 bool ReadFormatSelected(const QString& brand, const QString& formatName, bool defaultValue) {
-    return RegReadBool(FormatRegKey(brand, formatName), SettingsKeys::Selected, defaultValue);
+    const std::optional<QString> key = FormatKeyOf(brand, formatName);
+    if (!key) {
+        return defaultValue;
+    }
+    return RegReadBool(*key, SettingsKeys::Selected, defaultValue);
 }
 
 void WriteFormatSelected(const QString& brand, const QString& formatName, bool selected) {
-    RegWriteBool(FormatRegKey(brand, formatName), SettingsKeys::Selected, selected);
+    const std::optional<QString> key = FormatKeyOf(brand, formatName);
+    if (!key) {
+        return;
+    }
+    RegWriteBool(*key, SettingsKeys::Selected, selected);
 }
 
 QString ReadFormatSelectedProfile(const QString& brand, const QString& formatName,
                                   const QString& defaultValue) {
-    return RegReadString(FormatRegKey(brand, formatName), SettingsKeys::SelectedProfile,
-                         defaultValue);
-}
-
+    const std::optional<QString> key = FormatKeyOf(brand, formatName);
+    if (!key) {
+        return defaultValue;
+    }
+    return RegReadString(*key, SettingsKeys::SelectedProfile, defaultValue);
+}
+
+// Only the format needs a name here: an empty profileName is stored as an empty text.
 void WriteFormatSelectedProfile(const QString& brand, const QString& formatName,
                                 const QString& profileName) {
-    RegWriteString(FormatRegKey(brand, formatName), SettingsKeys::SelectedProfile, profileName);
+    const std::optional<QString> key = FormatKeyOf(brand, formatName);
+    if (!key) {
+        return;
+    }
+    RegWriteString(*key, SettingsKeys::SelectedProfile, profileName);
 }
 
 // No default is taken, so the caller can tell a value that is not stored from a stored empty text.
 std::optional<QString> ReadOptionValue(const QString& brand, const QString& formatName,
                                        const QString& profileName, const QString& categoryName,
                                        const QString& optionName) {
-    return RegReadOptionalString(CategoryRegKey(brand, formatName, profileName, categoryName),
-                                 optionName);
+    const std::optional<QString> key =
+        CategoryKeyOf(brand, formatName, profileName, categoryName);
+    if (!key) {
+        return std::nullopt;
+    }
+    return RegReadOptionalString(*key, optionName);
 }
 
 void WriteOptionValue(const QString& brand, const QString& formatName, const QString& profileName,
                       const QString& categoryName, const QString& optionName,
                       const QString& itemName) {
-    RegWriteString(CategoryRegKey(brand, formatName, profileName, categoryName), optionName,
-                   itemName);
+    const std::optional<QString> key =
+        CategoryKeyOf(brand, formatName, profileName, categoryName);
+    if (!key) {
+        return;
+    }
+    RegWriteString(*key, optionName, itemName);
 }
 
 void DeleteProfileValues(const QString& brand, const QString& formatName,
                          const QString& profileName) {
-    // An empty name would give the format's key with a trailing backslash, which names no profile.
-    if (profileName.isEmpty()) {
-        return;
-    }
-    RegDeleteKey(ProfileRegKey(brand, formatName, profileName));
+    // The key goes with everything below it, so a path that names another level must not get here.
+    const std::optional<QString> key = ProfileKeyOf(brand, formatName, profileName);
+    if (!key) {
+        return;
+    }
+    RegDeleteKey(*key);
 }
 
 void DeleteFormatValues(const QString& brand, const QString& formatName) {
-    // With an empty name the path would stop at the brand's level, or without a brand at the key
-    // above all formats, instead of at one format.
-    if (formatName.isEmpty()) {
-        return;
-    }
-    RegDeleteKey(FormatRegKey(brand, formatName));
+    const std::optional<QString> key = FormatKeyOf(brand, formatName);
+    if (!key) {
+        return;
+    }
+    RegDeleteKey(*key);
 }
 
 // Matters where a format without a brand has the name of a brand: format "X" has the key
 // "...\2.0\X", and format "Y" of brand "X" lies below it at "...\2.0\X\Y". Deleting the key would
 // take both.
 void DeleteFormatOwnValues(const QString& brand, const QString& formatName) {
-    if (formatName.isEmpty()) {
-        return;
-    }
-    const QString key = FormatRegKey(brand, formatName);
+    const std::optional<QString> key = FormatKeyOf(brand, formatName);
+    if (!key) {
+        return;
+    }
     const TRegistryBatch batch;
-    RegDeleteValue(key, SettingsKeys::Selected);
-    RegDeleteValue(key, SettingsKeys::SelectedProfile);
+    RegDeleteValue(*key, SettingsKeys::Selected);
+    RegDeleteValue(*key, SettingsKeys::SelectedProfile);
 }
 
 QList<TColumnLayout> ReadJobColumnLayout(const QStringList& names) {
